The configuration tests leave two supported value types thinly covered. Nothing reads a stored value as float, and optional text has no conversion table. The default tests also pass a default on every read, so the value answered when the caller leaves it out is unchecked. Please add float and optional text to the conversion tables. Also check that an absent key, a missing file and a file that is not an object give the right default for every supported type, both with a default passed and without one. A fault limited to one type could otherwise go unnoticed.

The configuration reader accepts seven value types: bool, int32, int64, float, double, text and optional text. Each has its own conversion overload, so a passing double row says nothing about float. The numeric tables go from int64 straight to double, and no test reads a float. Optional text is read by the test after the text table, starting from a stored null, but it never goes through a table that also counts the warnings.

The second need concerns defaults. The missing-key test passes "fallback" for text and true for bool, and the test for a file that is not an object reads one text key with "d". All of these reads supply a default. GetConfigValue also lets the caller omit it and then answers T{}, meaning false, zero, empty text or an empty optional. That is part of what callers can rely on, so it deserves a check.

For conversions I reuse CheckRows. It already writes one stored value, compares the answer and checks both the matching warning and the total number of lines. Float and optional text need the same checks, so separate loops would only repeat it. The one detail to get right is the type name: the reader reports optional text as "string", so the optional table passes "string" as its name, not a name of its own.

For defaults I want one helper that reads a given key as every supported type, because three tests need the same set of reads. CheckAbsent performs two reads for one type, one with a default and one without, and CheckAbsentAsEveryType calls it for all seven types. Writing fourteen reads into each of the three tests would hide what each test is about, and one of them would probably fall behind when a type is added. The helper leaves the log alone, because the tests expect different totals: the missing-file test ends with one line, while the other two expect an empty log.

The defaults passed to the helper have to differ from the empty value of their type, otherwise the two reads could not be told apart. I use true, -3, 3000000000, 0.5f, 0.25 and "d", with "d" serving both text types. The int64 value does not fit in int32, so a default narrowed to that type on the way through would show up. A trace carries the type name and the key, because a bare mismatch inside a template would not say which type failed.

Take the stored JSON text "0.25" read as float with a default of 0.0f. Under the present tests no read of this kind happens, so a broken float overload would pass. The new row expects 0.25f and an empty log. The stored text "x" with a default of 1.5f must answer 1.5f and leave exactly one warning naming float. I choose 2, -1.5 and 0.25 because float holds them exactly, so plain equality is safe. I leave out numbers beyond float's range, since how the conversion treats them still has to be checked.

For optional text, a stored null with the default "d" must give an empty optional and no warning. An object with the default "d" must give "d" and one warning. I also store an array with an empty optional as the default. Both default and expected value are then empty, so only the warning shows that the conversion failed, which is exactly what the warns column is for. The rows for 42 and true assume that optional text spells scalars the way plain text does. The conversion is probably shared between the two, and the table now fixes that expectation.

In the missing-file test, the later file stores true under AppMetricaSendAdRevenue. I pass that same key to the helper after the file has appeared. If the file were picked up, the bool read without a default would answer true where false is expected. The existing total of one log line then also covers these fourteen reads, so it confirms that later reads stay silent for each type.

In the test for files that are not objects, the helper runs once for each text in the loop, with AppMetricaApiKey. Today the array text produces a single read that answers "d". With the helper, the same text must also give -3 and 0 for int32, "d" and an empty optional for optional text, and the matching pairs for the other types. The check for an empty log follows those reads, so a warning from any of them fails the test.

The existing checks keep their place and their values, and the reader itself needs no change. The new expectations follow its stated contract: a missing key answers the default silently, a value that does not convert answers the default with a warning, and null reads as absent text. No new header is needed either, since the tests already use the optional, integer and string types involved.

@@ -76,6 +76,27 @@
             // row too.
             EXPECT_EQ(world.log().Lines().size(), row.warns ? 1u : 0u);
         }
+    }
+
+    // `key` must be absent. Reads it twice as T: a given default comes back, and with the default
+    // left out the answer is T's own empty value. The default should differ from that empty value,
+    // or the two reads check the same thing.
+    template <typename T>
+    void CheckAbsent(const char* typeName, const char* key, const T& defaultValue) {
+        SCOPED_TRACE(::testing::Message() << typeName << " from absent " << key);
+        EXPECT_EQ(PorthexConfig::GetConfigValue<T>(key, defaultValue), defaultValue);
+        EXPECT_EQ(PorthexConfig::GetConfigValue<T>(key), T{});
+    }
+    // CheckAbsent for every type a configuration value can be read as. The log is left to the
+    // caller, as the expected number of lines differs between tests.
+    void CheckAbsentAsEveryType(const char* key) {
+        CheckAbsent<bool>("bool", key, true);
+        CheckAbsent<std::int32_t>("int32", key, -3);
+        CheckAbsent<std::int64_t>("int64", key, 3000000000LL);
+        CheckAbsent<float>("float", key, 0.5f);
+        CheckAbsent<double>("double", key, 0.25);
+        CheckAbsent<std::string>("string", key, "d");
+        CheckAbsent<std::optional<std::string>>("optional string", key, "d");
     }
 
     // The root from before the fixture switched, for reading the real file instead of a temporary
@@ -125,6 +146,13 @@
                                          {"\"-9000000000\"", 0, -9000000000LL, false},
                                          {"1e30", 5, 5, true},
                                      });
+    // Only values that a float holds exactly, so that plain equality is safe.
+    CheckRows<float>("float", {
+                                  {"2", 0.0f, 2.0f, false},
+                                  {"-1.5", 0.0f, -1.5f, false},
+                                  {"\"0.25\"", 0.0f, 0.25f, false},
+                                  {"\"x\"", 1.5f, 1.5f, true},
+                              });
     CheckRows<double>("double", {
                                     {"2", 0.0, 2.0, false},
                                     {"\"0.25\"", 0.0, 0.25, false},
@@ -149,6 +177,20 @@
                                      });
 }
 
+// Converts as plain text does, except that null gives nothing instead of empty text. The warning
+// names the type "string" here too. In the last row only the warning tells a failed conversion from
+// a stored null.
+TEST_F(PorthexConfigTest, OptionalTextConversion) {
+    CheckRows<std::optional<std::string>>("string", {
+                                                        {"\"unit-1\"", "d", "unit-1", false},
+                                                        {"42", std::nullopt, "42", false},
+                                                        {"true", std::nullopt, "true", false},
+                                                        {"null", "d", std::nullopt, false},
+                                                        {"{\"a\": 1}", "d", "d", true},
+                                                        {"[\"a\"]", std::nullopt, std::nullopt, true},
+                                                    });
+}
+
 TEST_F(PorthexConfigTest, NullReadsAsAbsentTextWithoutAWarning) {
     WriteValue("null");
     // The default is "d", so an empty optional shows that a stored null wins over the default.
@@ -164,6 +206,7 @@
     WriteConfig(R"({"AppLovinBannerUnitId": "b"})");
     EXPECT_EQ(PorthexConfig::GetConfigValue<std::string>("AppLovinRewardedUnitId", "fallback"), "fallback");
     EXPECT_TRUE(PorthexConfig::GetConfigValue<bool>("AppMetricaSendAdRevenue", true));
+    CheckAbsentAsEveryType("AppLovinRewardedUnitId");
     EXPECT_EQ(PorthexConfig::GetConfigValue("AppLovinBannerUnitId", ""), "b");
     EXPECT_TRUE(world.log().Lines().empty());
 }
@@ -184,6 +227,8 @@
     // The new file says true, so an answer of false shows that it was not picked up.
     EXPECT_FALSE(PorthexConfig::GetConfigValue<bool>("AppMetricaSendAdRevenue", false));
     EXPECT_EQ(PorthexConfig::GetConfigValue<std::int32_t>("Other", 3), 3);
+    // The new file holds this key, so it is absent only while that file stays unread.
+    CheckAbsentAsEveryType("AppMetricaSendAdRevenue");
     EXPECT_EQ(world.log().Lines().size(), 1u);
 }
 
@@ -195,6 +240,7 @@
         SCOPED_TRACE(text);
         WriteConfig(text);
         EXPECT_EQ(PorthexConfig::GetConfigValue<std::string>("AppMetricaApiKey", "d"), "d");
+        CheckAbsentAsEveryType("AppMetricaApiKey");
         EXPECT_TRUE(world.log().Lines().empty());
     }
 }
